In `CanvasFrames`, the work that is posted or delayed from `postToQueue`, `reportFailure`, `deactivate`, `requestLater`, `endZoomedView` and `requestExactBase` repeats the same weak-pointer handling by hand, in slightly different shapes. `requestExactBase` also repeats the whole pending-flag logic of `requestLater`. A slip in one of these copies could keep the frames alive or touch them after they are gone. Please state the lifetime rule once for these methods and drop the repeated delay logic. Timing, conditions, locking and reports must stay exactly as they are, and the class's interface must not change.

`CanvasFrames` is owned by `shared_ptr`, and its header states the contract that posted work holds it weakly. Six methods implement that contract by hand: each takes `weak_from_this()`, captures the result in a lambda, locks it when the lambda runs, and does nothing if the lock fails. The rule is the same each time, but the code that expresses it is not.

The shapes differ in small ways. `postToQueue`, `deactivate`, `requestLater` and `requestExactBase` put their work inside an `if` on the locked pointer. `reportFailure` returns early on a null `self`. `endZoomedView` folds the null test into a longer condition that also checks the session and the frame state. A reader has to confirm in each method that no strong pointer was captured and that `self` is tested before it is used, although none of that is what the method is about.

The second repetition is larger. `requestExactBase` returns if `exactPending` is set, sets it, schedules a delayed callback, and in that callback clears the flag and calls `requestFrame`. `requestLater` does the same sequence for whichever flag it is given. The one real difference is that `requestExactBase` clamps its delay with `std::max(delay, 0.0)`. A later change to how pending frames are tracked would have to be made twice, and forgetting one of them would go unnoticed by the compiler.

For the lifetime rule I want a small function template in the file's anonymous namespace, `whileAlive`, which takes the frames and a callable that expects a `CanvasFrames&`. It returns a callable without arguments that captures the frames weakly, locks them when it runs, and passes the reference on if they still exist. The explanation about lapsing work, which today sits in `postToQueue`, belongs on that function, because it then applies to each place that uses it.

One alternative is a delayed counterpart of `postToQueue` as a private member. That would need a declaration in the header, and it would still not help `reportFailure`, which posts to the main queue and not to the render queue. Wrapping the callable, and leaving the choice of queue and delay to the caller, covers `async` on either queue and `after` with one definition. It also keeps the whole change inside this source file.

A free function is enough because `weak_from_this` is a public member of `enable_shared_from_this`, which the class inherits publicly. The helper itself therefore needs no access to private members. The lambdas that do touch `m_state`, `m_inputs` or `m_mutex` are still written inside member functions, so their access is the same as now. I make it a template so that a lambda is stored directly, while `postToQueue` can still hand over the `std::function` it receives.

The lifetime details have to survive the move. The weak pointer is taken when the work is posted, as before, and the locked pointer lives until the wrapped callable returns, so the frames cannot be destroyed halfway through it. In `endZoomedView` the session keeps its own weak pointer, since it can go away independently of the frames. That leaves the test there with only the conditions about the session and the zoom, which are the ones its comment explains. If the frames are gone, the callback ends without looking at the session at all, and the result is the same as today's early return.

`requestExactBase` then becomes a call to `requestLater` with `m_state->exactPending` and the clamped delay. I keep the clamp at this call and do not move it into `requestLater`, because that would quietly change what `requestLater` accepts. The flag is a field of the frame state, which `requestLater` needs, because the delayed work writes through a reference to it. The wrapper locks the owning frames before that write happens, so the reference is still valid at that point.

Take `requestExactBase(-0.05)` with `exactPending` false. Today it sets the flag and schedules the callback with a delay of 0.0; when the callback runs, the flag becomes false and a frame is requested. With the shared path, `std::max` again gives 0.0, `requestLater` finds the flag false, sets it and schedules with 0.0, and the callback clears the flag and requests the frame. A second call with 0.35 before that callback runs returns at the flag test in both versions, so the first delay stands.

For `deactivate`, suppose one linger is set to end at 20.4 and a second deactivation replaces it with one ending at 20.7. The first timer carries 20.4, finds 20.7 in `leaving->until`, and leaves the newer picture in place. The second timer carries 20.7, matches, and resets it. The captured `until` and the comparison do not change, so the result is the same with the wrapper. If the frames are destroyed before either timer fires, the callback does nothing, which is also what happens now.

I leave some similar code alone on purpose. The callbacks given to `FrameScheduler` return a `bool` that says whether they want the next tick, while the wrapper returns nothing, so they would need a convention for the value to return when the frames are gone. Nor do I merge the copying of `m_reports` in `reportFailure` with any other locking, because that is a separate concern, and the order of the inputs lock followed by `m_mutex` should stay easy to see there.

No caller should notice a difference, so the existing suites for pacing, lifetime, draft bases and full-resolution requests are the right check, and I expect them to hold without changes. If I were to pin one thing down further, it would be that releasing the canvas while a delayed frame request is pending lets the request lapse, and that two exact-base requests made before the first fires lead to a single delayed request. With a `ManualClock` both can be driven without real waiting.

@@ -43,6 +43,17 @@
 bool isMoving(const CanvasInputs& state, double frameNow)
 {
     return !platform::hasElapsed(state.adjustmentsChangedAt, CanvasFrames::kInteractiveWindow, frameNow);
+}
+
+/// `work` as a callable for a queue to run later on `frames`. The capture is weak, so queued work
+/// lapses once the frames are gone instead of keeping them alive; they stay while it runs.
+template <typename Work>
+auto whileAlive(CanvasFrames& frames, Work work)
+{
+    return [weak = frames.weak_from_this(), work = std::move(work)] {
+        if (const auto self = weak.lock())
+            work(*self);
+    };
 }
 
 /// The drawable in whole pixels, when a view shows frames of it at all.
@@ -201,13 +212,7 @@
 
 void CanvasFrames::postToQueue(std::function<void(CanvasFrames&)> work)
 {
-    // The weak capture lets queued work lapse once the frames are gone instead of keeping them
-    // alive.
-    std::weak_ptr<CanvasFrames> weak = weak_from_this();
-    m_queue->async([weak, work = std::move(work)] {
-        if (const auto self = weak.lock())
-            work(*self);
-    });
+    m_queue->async(whileAlive(*this, std::move(work)));
 }
 
 // Created on first use without a lock, so it may be called from the render queue only.
@@ -625,22 +630,18 @@
 void CanvasFrames::reportFailure(const std::string& message, std::optional<std::filesystem::path> photo,
                                  std::uint64_t generation)
 {
-    std::weak_ptr<CanvasFrames> weak = weak_from_this();
-    platform::mainQueue().async([weak, message, photo, generation] {
-        const auto self = weak.lock();
-        if (!self)
-            return;
-        const bool current = self->m_inputs->withLock([&](CanvasInputs& inputs) {
+    platform::mainQueue().async(whileAlive(*this, [message, photo, generation](CanvasFrames& self) {
+        const bool current = self.m_inputs->withLock([&](CanvasInputs& inputs) {
             return inputs.active && (generation == 0 || inputs.presentationGeneration == generation);
         });
         FrameReports reports;
         {
-            std::lock_guard lock(self->m_mutex);
-            reports = self->m_reports;
+            std::lock_guard lock(self.m_mutex);
+            reports = self.m_reports;
         }
         if (current && reports.onFailure)
             reports.onFailure(photo, message);
-    });
+    }));
 }
 
 // Fades from the last shown picture to whatever the next frame composes. With nothing shown yet it
@@ -665,15 +666,12 @@
         if (!leavingImage.isNull()) {
             const double until = now() + kLeavingLinger;
             state.leaving = FrameState::Leaving{leavingImage, until};
-            std::weak_ptr<CanvasFrames> weak = frames.weak_from_this();
-            frames.m_queue->after(kLeavingLinger, [weak, until] {
-                if (const auto self = weak.lock()) {
-                    // The end time identifies the linger. If a second deactivation has set a new
-                    // picture, this older timer finds a different time and leaves it alone.
-                    if (self->m_state->leaving && self->m_state->leaving->until == until)
-                        self->m_state->leaving.reset();
-                }
-            });
+            frames.m_queue->after(kLeavingLinger, whileAlive(frames, [until](CanvasFrames& self) {
+                // The end time identifies the linger. If a second deactivation has set a new
+                // picture, this older timer finds a different time and leaves it alone.
+                if (self.m_state->leaving && self.m_state->leaving->until == until)
+                    self.m_state->leaving.reset();
+            }));
         }
         state.lastPlaced = {};
         state.lastShown = {};
@@ -865,13 +863,10 @@
     if (pending)
         return;
     pending = true;
-    std::weak_ptr<CanvasFrames> weak = weak_from_this();
-    m_queue->after(delay, [weak, &pending] {
-        if (const auto self = weak.lock()) {
-            pending = false;
-            self->requestFrame();
-        }
-    });
+    m_queue->after(delay, whileAlive(*this, [&pending](CanvasFrames& self) {
+        pending = false;
+        self.requestFrame();
+    }));
 }
 
 // Acts when the zoomed session is no longer the current one or no longer needs detail. The zoom
@@ -888,16 +883,14 @@
     if (zoomed != state.session)
         return;
     // The full-resolution data stays a while in case the user zooms in again.
-    std::weak_ptr<CanvasFrames> weak = weak_from_this();
     std::weak_ptr<pipeline::PhotoSession> weakSession = zoomed;
-    m_queue->after(kDetailRelease, [weak, weakSession] {
-        const auto self = weak.lock();
+    m_queue->after(kDetailRelease, whileAlive(*this, [weakSession](CanvasFrames& self) {
         const auto session = weakSession.lock();
         // Much may have changed during the delay: a new zoom or another photo on screen cancels
         // the release.
-        if (!self || !session || self->m_state->zoomedSession || self->m_state->renderedSession != session)
+        if (!session || self.m_state->zoomedSession || self.m_state->renderedSession != session)
             return;
-        const bool rested = self->m_inputs->withLock([&](CanvasInputs& inputs) {
+        const bool rested = self.m_inputs->withLock([&](CanvasInputs& inputs) {
             // The 0.05 s of slack accepts a timer that fires slightly early; without it the data
             // would stay, since nothing here sets a second timer.
             return inputs.active && inputs.session == session && !inputs.layout.zoom
@@ -905,22 +898,13 @@
         });
         if (rested)
             pipeline::releaseFullResolution(*session);
-    });
+    }));
 }
 
 void CanvasFrames::requestExactBase(double delay)
 {
     // A draft base stands only while the user drags; once the edits rest a frame stages it exactly.
-    if (m_state->exactPending)
-        return;
-    m_state->exactPending = true;
-    std::weak_ptr<CanvasFrames> weak = weak_from_this();
-    m_queue->after(std::max(delay, 0.0), [weak] {
-        if (const auto self = weak.lock()) {
-            self->m_state->exactPending = false;
-            self->requestFrame();
-        }
-    });
+    requestLater(m_state->exactPending, std::max(delay, 0.0));
 }
 
 pipeline::Image CanvasFrames::applyBackground(const CanvasInputs& state, int width, int height,
